When a step of the test that compares a list lent a room with a plain list fails, the message names the case and the step but not the state of the lent list. The room checks report little more than true or false. Step failures should also show the lent list's count, capacity, entries and array location, and whether the room is taken, before and after the step.

Each step runs on `plain` and on `lent`, then four checks follow, and each of them streams `c.name` and the step index. The two `ASSERT_EQ` checks at least print the two entry vectors or the two capacities. The room checks compare booleans: a failure of `EXPECT_FALSE(room->tag.taken)` says that the value is true and should be false, and nothing about the list. The faults these checks look for occur when a list moves out of its room, so the useful facts are where the array was before the step and where it is afterwards. Neither is reported today.

Take a lent list with entries 1 to 4 in the room and a step that appends 5, and suppose the list moves out but the room stays marked as taken. Both room checks fail, and the present output is the case name, "step 4" and a few booleans. With the new message the same failure also says that the list had count 4, capacity 32, its array in the room and the room taken, and that it now has count 5, capacity 32, its array outside the room and the room still taken. That points directly at a room that was not given back.

I put the description into a small helper, `Describe`, and attach it with `SCOPED_TRACE` at each step. Extending the four streamed messages would repeat the same long text four times, and a check added later could easily miss it. The trace also carries the case name and the step, so the separate suffixes on the checks become redundant. The state before the step has to be saved as a string ahead of both calls, because the step changes the list in place. The plain list needs no description of its own: the entry and capacity checks already print its values when they differ.

`ListArrays::Holds` is not suitable for describing the array's location, because it is also false when the tag is clear. A list still using a room that was wrongly marked free would then be described as being outside it. I compare `ListArrays::Items` with the room's first entry instead and report the tag separately, so the two facts can contradict each other in the message. A list without any array gets its own wording. This matters because a freshly lent list and a released one both have no entries, yet the first already points into the room.

The descriptions are built for passing steps too, which costs a few short strings per step. `Describe` reads entries through `Entries`, just as the first assertion does, so it touches no memory that the test does not read anyway. The conditions of the checks and the choice between `ASSERT` and `EXPECT` stay as they are, so the test accepts the same list behaviour as before. No further test is needed for text that appears only on failure.

@@ -35,6 +35,23 @@
   std::vector<intptr_t> out;
   for (int i = 0; i < list.GetItemCount(); ++i) out.push_back(reinterpret_cast<intptr_t>(list.GetItem(i)));
   return out;
+}
+
+// Describes a list and the room it was lent, for failure messages. Where the array is and whether
+// the room is taken are read separately, so a tag that disagrees with the list shows up as such.
+template <int count>
+std::string Describe(const ListProbe& list, const ListRoom<count>& room) {
+  std::string out = "count " + std::to_string(list.GetItemCount());
+  out += ", capacity " + std::to_string(list.Capacity());
+  if (ListArrays::Bare(list)) {
+    out += ", no array";
+  } else if (ListArrays::Items(list) == &room.words[1]) {
+    out += ", array in the room";
+  } else {
+    out += ", array outside the room";
+  }
+  out += room.tag.taken ? ", room taken" : ", room free";
+  return out + ", entries " + testing::PrintToString(Entries(list));
 }
 
 Nvk_List Make(std::initializer_list<int> values) {
@@ -245,18 +262,23 @@
     ListArrays::Lend(lent, *room);
     EXPECT_TRUE(room->tag.taken) << c.name;
     for (size_t i = 0; i < c.steps.size(); ++i) {
+      // The step changes the list in place, so its earlier state is described ahead of the calls.
+      const std::string before = Describe(lent, *room);
       c.steps[i](plain);
       c.steps[i](lent);
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i) +
+                   "\n  lent list before: " + before +
+                   "\n  lent list after:  " + Describe(lent, *room));
       // ASSERT stops the case at the first step where the two lists differ, since every later step
       // would differ as well.
-      ASSERT_EQ(Entries(lent), Entries(plain)) << c.name << ", step " << i;
-      ASSERT_EQ(lent.Capacity(), plain.Capacity()) << c.name << ", step " << i;
+      ASSERT_EQ(Entries(lent), Entries(plain));
+      ASSERT_EQ(lent.Capacity(), plain.Capacity());
       // The room's taken tag must agree with whether the list still uses the room's entries.
-      EXPECT_EQ(room->tag.taken, ListArrays::Holds(lent, *room)) << c.name << ", step " << i;
+      EXPECT_EQ(room->tag.taken, ListArrays::Holds(lent, *room));
       // A count above four cannot fit in the room, so by then the list must have moved to its own
       // array.
       if (plain.GetItemCount() > 4) {
-        EXPECT_FALSE(room->tag.taken) << c.name << ", step " << i;
+        EXPECT_FALSE(room->tag.taken);
       }
     }
     // Copying a lent list must give the copy its own array and leave the room with the original
